A resumed download can join bytes that do not belong together. When an answer must be written from byte 0 but the local file cannot be opened, the identity record already describes the newly served file while the old partial bytes stay, so a later resume may continue the wrong file. A resume also trusts the start offset without comparing it with the local file's size, both when appending and when reporting the file complete. A failed seek to the file's end is ignored too. Keep the record in step with the bytes, download the whole file when size and offset disagree, and report a failed seek as a write error.

A resume rests on three things agreeing: the bytes in the partial file, the identity record beside it, and the start offset sent to the server. `RangedDownload` lets them drift apart in a few places, and the result is a file made of pieces that do not fit. That is worse than a failed download, because the call can still end normally.

The first place is the `WriteFromStart` case. It calls `KeepIdentity(localPath, answer.Identity())` inside the switch, and the local file is opened with mode 4, which truncates it, only afterwards. If that open fails, for instance because another process holds the file, the function returns with "不能打开本地的文件!". By then the record names the new file, while the partial file still holds bytes of the old one.

Take a partial file of 4000 bytes whose record has ETag "a", and a server that now serves ETag "b". The answer leads to a write from byte 0, the record becomes "b", and the open fails. On the next run `StoredIdentity` returns "b", the server still says "b", and `PlanAnswer` probably allows an append at 4000. The tail of "b" then lands behind the head of "a". If the record is written only after the open succeeds, the failed run leaves "a" beside the bytes of "a", and the next run can see the difference.

The reverse window is harmless. If the process dies after the truncation but before the record is saved, an empty file sits beside the old record. That pairing contains no foreign bytes, and at worst it causes another start from byte 0. So the order should be open first, record second, body third. I prefer that to saving the old record and restoring it on failure, which adds a step that can fail itself.

The second place is the offset. For an append the code opens the file, seeks to wherever it ends and starts `Transfer`, without comparing that end with `*startOffset`. Suppose the caller passes 3000, the local file holds 1000 bytes, and the server answers with bytes 3000 to 9999 of 10000. The 7000 bytes go in at position 1000, and the file ends up 8000 bytes long with a hole in its content. `Transfer` probably counts its position from the offset, so its length checks would see 10000 and accept the file. If the file is missing, the present mode choice creates it and writes the tail at byte 0.

The `Complete` case has the same weakness, since it returns 0 on the strength of the offset alone. An offset of 10000 for a 10000-byte file counts as finished even if only 1000 bytes are on the disk. I therefore check both actions together, before the switch, by comparing `FileSize64(localPath)` with the offset. `FileSize64` gives -1 for a missing file, so that case falls out of the same comparison and only needs its own wording for the log. In the 3000 against 1000 example, the new check finds the mismatch, nothing is appended, and the whole file is requested again.

Asking again is the right response because the function already does it for `AnswerAction::Restart`: it logs the reason, releases both handles and calls itself with `std::nullopt`. I move that into a local lambda, `restart`, so both paths behave the same. The second call has no start offset, so the new check cannot fire again and cannot loop. Returning an error would leave the mismatch for the next attempt, and cutting or padding the file to the offset would invent content. I also considered comparing the sizes before sending the request. However, a refusal or a write from byte 0 does not depend on the local size, so I leave those answers alone and accept one wasted request in a rare case. The update code passes a size as the offset for its temporary file, so I expect an ordinary resume to match and go on as it does today.

The third place is `SeekDataFileEnd`, whose result is dropped. If the seek fails, the body is probably written at the start of the file, over good bytes. I log the failure and return "写文件出错!" before any body byte is written. Once the size check has passed, an append also needs an existing file, so mode 2 fits better than modes 5 and 4: a file that disappears in between gives an open error instead of a new file that holds only a tail.

Tests should pin down the visible outcomes. One holds the target open without sharing while the server offers a different file, expects -1, and checks that the identity file is unchanged. Another resumes at 3000 with a 1000-byte file, and then with no file at all, and expects 0 and the full served content. A third gives the served file's full length as the offset for a shorter local file and expects the same. A resume whose offset equals the local size should still append, which guards against a check that is too eager. The failing seek is hard to provoke from outside, so I would rely on reading for that branch.

@@ -78,7 +78,10 @@
     return ParseIdentity(Text(bytes.begin(), bytes.end()));
 }
 
-// Records what the server serves now, for the resume of a later run.
+// Records what the server serves now, for the resume of a later run. The
+// record vouches for the bytes in the local file, so it is written only once
+// that file is open and empty: beside older bytes it would let a later resume
+// join two different files.
 void KeepIdentity(const Text& localPath, const ServedIdentity& identity) {
     const Text path = DownloadIdentityPath(localPath);
     if (identity.Empty()) {
@@ -220,6 +223,17 @@
     return length < 0 ? -1 : start + length;
 }
 
+// Why the local file is not the `startOffset` bytes the server was told of;
+// empty when it is. A body appended to any other file would land in the wrong
+// place, and such a file is not complete either.
+Text OffsetMismatch(const Text& localPath, std::int64_t startOffset) {
+    const std::int64_t size = FileSize64(localPath);
+    if (size == startOffset) return Text();
+    if (size < 0) return "the partial file is missing";
+    return "the partial file is " + std::to_string(size) + " bytes, the offset asked for is " +
+           std::to_string(startOffset);
+}
+
 }  // namespace
 
 Text DownloadRequestHeaders(std::optional<std::int64_t> startOffset) {
@@ -257,6 +271,19 @@
     LogRequest(url, startOffset, answer);
     const AnswerPlan plan = PlanAnswer(answer, startOffset, startOffset ? StoredIdentity(localPath) : std::nullopt,
                                        limits.expectedSize);
+    // Asks again for the whole file. The partial file is replaced only once
+    // an answer for the whole file carries content.
+    const auto restart = [&](const Text& reason) {
+        LogEvent("restart from byte 0: " + reason);
+        request.Reset();
+        internet.Reset();
+        return RangedDownload(url, localPath, progress, std::nullopt, limits);
+    };
+    // Both answers hold only for a local file that ends at the offset.
+    if (startOffset && (plan.action == AnswerAction::Append || plan.action == AnswerAction::Complete)) {
+        const Text mismatch = OffsetMismatch(localPath, *startOffset);
+        if (!mismatch.empty()) return restart(mismatch);
+    }
     TransferPlan transfer;
     switch (plan.action) {
         case AnswerAction::Refuse:
@@ -266,15 +293,9 @@
             LogEvent("complete: " + plan.reason);
             return 0;
         case AnswerAction::Restart:
-            // The partial file is replaced only once an answer for the whole
-            // file carries content.
-            LogEvent("restart from byte 0: " + plan.reason);
-            request.Reset();
-            internet.Reset();
-            return RangedDownload(url, localPath, progress, std::nullopt, limits);
+            return restart(plan.reason);
         case AnswerAction::WriteFromStart:
             if (startOffset) LogEvent("restart from byte 0: " + plan.reason);
-            KeepIdentity(localPath, answer.Identity());
             break;
         case AnswerAction::Append:
             LogEvent("resume at " + std::to_string(*startOffset) + ": " + plan.reason);
@@ -289,10 +310,19 @@
     const bool append = plan.action == AnswerAction::Append;
     TransferResult result;
     {
-        ScopedDataFile file(append ? OpenDataFile(localPath, FileExists(localPath) ? 5 : 4)
-                                   : OpenDataFile(localPath, 4));
+        // An appended body needs the file that was measured above; it never
+        // creates one.
+        ScopedDataFile file(OpenDataFile(localPath, append ? 2 : 4));
         if (!file.Get()) return Fail("不能打开本地的文件!");
-        if (append) SeekDataFileEnd(file.Get());
+        if (append) {
+            if (!SeekDataFileEnd(file.Get())) {
+                LogEvent("the end of the partial file could not be reached");
+                return Fail("写文件出错!");
+            }
+        } else {
+            // The older bytes are gone: from here on the record fits the file.
+            KeepIdentity(localPath, answer.Identity());
+        }
         result = Transfer(request.Get(), answer, file.Get(), transfer, progress);
         // A finished file is on the disk before it counts as finished.
         if (result.code == 0 && !FlushDataFile(file.Get())) {
